The map's scroll bars are painted in short pieces so that no single fill is long enough to wake Qt's raster thread pool. That works only at a device pixel ratio of exactly 1. On a 200% or 300% screen the whole bar goes to the base style in one go, although it covers more pixel rows there. Please paint the bars in short pieces at whole-number pixel ratios too, with the same look as the base style. The off-screen picture currently reaches from the window's corner to the bar's far corner. It should stay short along the bar, so that denser screens do not multiply that memory.

`PieceStyle::drawComplexControl` takes its own path only if `device->devicePixelRatioF()` equals 1.0. For any other ratio it calls `QProxyStyle::drawComplexControl` with the window's painter and returns. The limit that the class works to is 96 spans, and `Piece` is 95 to stay below it. Spans are rows of device pixels, so a ratio of 2 doubles the number of rows for the same bar. The screens where the long fill costs most are therefore the ones where the pieces are switched off.

The editor creates both a horizontal and a vertical `TMapScrollBar`, and the vertical one is the bar that produces many rows. Take one that is 16 units wide and 1000 high, with its origin at (1900, 40) in the window. At ratio 1 the present loop cuts it into ten pieces of 95 and one of 50. At ratio 2 the present condition hands over the whole bar, which is 2000 device rows and far beyond 96.

The piece length has to be a count of device pixels that is converted to the widget's units. I keep `Piece` at 95 and step by `Piece / ratio`, which gives 47 units at ratio 2 and 31 at ratio 3. Those are 94 and 93 device rows, both still under the limit. The example bar then becomes 22 pieces at ratio 2: 21 of 47 units and a last one of 13. At ratio 1 the step is still 95, so the cuts fall where they fall today.

I accept only whole ratios. At 1.5, a boundary at an arbitrary unit can land in the middle of a device pixel, and two neighbouring pieces would then both have a claim on that pixel. Avoiding a seam would mean choosing the cuts by device pixel and also dealing with a bar that itself starts on a half pixel. That is a different problem, so fractional ratios keep going to the base style as they do now. `wholeRatio` returns 0 for them, and also for a ratio above `Piece`, because the step would otherwise become 0 and the loop would never advance.

The picture also needs attention before I open this path to denser screens. Today `image_` is sized from 0 to `inWindow.right()` and `inWindow.bottom()`, so for a vertical bar at the window's right edge it is nearly as large as the window. For the example bar that is 1916 by 1040 pixels, or about 8 MB at four bytes per pixel. Simply multiplying both sides by 2 would make it about 32 MB for a bar 16 units wide, and each bar probably has its own style object and so its own picture.

The comment on the class says what the picture has to preserve: the same offset across the bar, so that gradients round alike. It asks for nothing along the bar. So I keep the window's offset across the bar and let every piece start at 0 along it. The example then needs 1916 by 95 pixels at ratio 1 and 3832 by 94 at ratio 2, roughly 0.7 MB and 1.4 MB. I considered dropping the offset across the bar as well, which would shrink the picture to the bar's own thickness. That would give up the one property the comment insists on, so I leave it alone.

With that layout the translation differs for each piece. For the second piece of the example at ratio 2, `piece.top()` is 47 when the option's rectangle starts at 0, so the offset is (1900, -47). The piece then lies at (1900, 0) in the picture, 16 by 47 units. The painter on `image_` works in the same units as the widget, because the picture carries the ratio. The source rectangle passed to `drawImage` is in the picture's pixels, however, so it has to be multiplied by the ratio and becomes (3800, 0) with size 32 by 94. The target size follows from the source size and the picture's ratio, so each pixel of the picture meets one pixel of the screen.

A window can move between screens, so the ratio can change during the life of the style. `fitImage` handles that: if the ratio is the same, the picture only grows, as it does now. If the ratio differs, a new picture is created at the needed size, so a large one from a dense screen is not carried over to an ordinary one. A null `QImage` reports a ratio of 1 and an empty size, so the first paint needs no special case.

Old content in the picture does no harm. Every piece is still filled with `background` inside its clip before the style draws, and only that piece's rectangle is copied out. The last piece may be shorter than the step, and its source rectangle is shorter with it.

A test should render a bar through this class and through the plain base style at ratios 1, 2 and 3, in both orientations, and compare the pixels. The bar should sit away from the window's origin and be longer than several pieces, so that a wrong offset or a source rectangle in the wrong units shows up. A style whose gradient runs along the bar is the one case where the shorter picture could in theory round differently, so it is worth checking with the styles in use. A ratio of 1.5 should also be covered, to confirm that it still goes to the base style.

@@ -14,10 +14,12 @@
 
 // Draws the scroll bar through pictures a piece long, each painted as the window's painter would
 // paint it: the same offset across the bar, so that gradients round alike, and the bar's own
-// background under it. Anything else goes to the base style untouched.
+// background under it. The pictures hold the device's own pixels, so that nothing is scaled on the
+// way to the window; this takes a whole pixel ratio. Anything else goes to the base style untouched.
 class PieceStyle : public QProxyStyle {
 public:
-    // Short enough that no fill of a piece reaches the thread pool (96 spans).
+    // Short enough that no fill of a piece reaches the thread pool (96 spans). In device pixels,
+    // as the spans are.
     static constexpr int Piece = 95;
 
     using QProxyStyle::QProxyStyle;
@@ -26,8 +28,8 @@
                             const QWidget* widget) const override
     {
         const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-        const QPaintDevice* device = painter->device();
-        if (control != CC_ScrollBar || !bar || !widget || !device || device->devicePixelRatioF() != 1.0 ||
+        const int ratio = wholeRatio(painter->device());
+        if (control != CC_ScrollBar || !bar || !widget || ratio == 0 ||
             painter->transform().type() > QTransform::TxTranslate) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
@@ -42,29 +44,57 @@
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        if (image_.width() <= inWindow.right() || image_.height() <= inWindow.bottom())
-            image_ = QImage(QSize(inWindow.right() + 1, inWindow.bottom() + 1).expandedTo(image_.size()),
-                            QImage::Format_ARGB32_Premultiplied);
+        // The length of a piece in the widget's units.
+        const int step = Piece / ratio;
+        fitImage(vertical ? QSize(inWindow.right() + 1, step) : QSize(step, inWindow.bottom() + 1), ratio);
         const int length = vertical ? r.height() : r.width();
         const QBrush background = widget->palette().brush(widget->backgroundRole());
-        for (int at = 0; at < length; at += Piece) {
-            const int n = std::min(Piece, length - at);
+        for (int at = 0; at < length; at += step) {
+            const int n = std::min(step, length - at);
             const QRect piece = vertical ? QRect(r.left(), r.top() + at, r.width(), n)
                                          : QRect(r.left() + at, r.top(), n, r.height());
+            // Across the bar the window's offset; along it every piece starts at the picture's edge.
+            const QPoint offset = vertical ? QPoint(origin.x(), -piece.top())
+                                           : QPoint(-piece.left(), origin.y());
             {
                 QPainter p(&image_);
                 p.setRenderHints(painter->renderHints());
                 p.setFont(painter->font());
-                p.translate(origin);
+                p.translate(offset);
                 p.setClipRect(piece);
                 p.fillRect(piece, background);
                 QProxyStyle::drawComplexControl(control, option, &p, widget);
             }
-            painter->drawImage(piece.topLeft(), image_, piece.translated(origin));
+            // The source is counted in the picture's pixels, not in the widget's units.
+            const QRect source = piece.translated(offset);
+            painter->drawImage(piece.topLeft(), image_, QRect(source.topLeft() * ratio, source.size() * ratio));
         }
     }
 
 private:
+    // The device's pixel ratio if it is a whole number that leaves a piece some length, otherwise 0.
+    static int wholeRatio(const QPaintDevice* device)
+    {
+        if (!device)
+            return 0;
+        const qreal ratio = device->devicePixelRatioF();
+        const int whole = qRound(ratio);
+        return whole >= 1 && whole <= Piece && ratio == qreal(whole) ? whole : 0;
+    }
+
+    // Makes the picture hold at least `size`, given in the widget's units, at the pixel ratio.
+    void fitImage(const QSize& size, int ratio) const
+    {
+        const QSize pixels = size * ratio;
+        const bool sameRatio = image_.devicePixelRatio() == qreal(ratio);
+        if (sameRatio && image_.width() >= pixels.width() && image_.height() >= pixels.height())
+            return;
+        // The size of a picture made for another ratio says nothing about this one.
+        image_ = QImage(sameRatio ? pixels.expandedTo(image_.size()) : pixels,
+                        QImage::Format_ARGB32_Premultiplied);
+        image_.setDevicePixelRatio(ratio);
+    }
+
     mutable QImage image_;
 };
 
